The cancel checks in the colour dialog tests prove very little. When the test chooser refuses, it hands the colour back unchanged, so code that ignored the refusal and stored the returned colour anyway would still pass. The custom colours passed to ChooseColor are checked in a single slot only.

Make the tests fail if a cancelled run changes the caller's result colour, the dialog's colour or any of the sixteen custom colours, and check which colour a cancelled run is shown. "Cancel changes nothing" is a documented promise, and these tests should guard it. No existing check may be lost.

TTestChooser::ChooseColor records the incoming colour, assigns Answer to Color only if Accept is true, and returns Accept. A refused run therefore gives the caller two signals that always agree: the return value is false and Color is unchanged. A caller that reads only one of them cannot be told apart from a caller that reads the right one. The cancel checks exist to prove that the return value is respected, and with this chooser they cannot do so.

Take a faulty ChooseColor that copies rgbResult into a local, calls the chooser, stores the local back unconditionally and returns the chooser's result. In ChooseColorRunsTheRegisteredChooser the second run starts with rgbResult at 0x000080. The refusing chooser leaves the local at 0x000080, the faulty code writes 0x000080 back, and the check against 0x000080u passes. The colour dialog has the same hole: it starts at 0x0000FF, the refused run hands 0x0000FF back, and GetColor matches whether or not the dialog stored it.

The cause is in the chooser, so I start there. It should write Answer into Color on every run and let Accept decide the return value alone. That fits the interface, because IColorChooser promises a chosen colour in Color only together with a true result and says nothing about Color after a cancel. A real dialog that tracks the user's picks could well leave its last pick there. The comment above Accept says that a refused run leaves the caller's value as it was passed in, so it has to be rewritten too.

That alone does not repair the first test. Answer is still 0x000080 from the accepted run when the refused one starts, and rgbResult holds the same value by then, so a wrongly stored colour would be invisible. The refused run needs an Answer of its own, and I use 0x4080C0. With that value the faulty ChooseColor leaves 0x4080C0 in rgbResult and the existing check fails, while a ChooseColor that follows its contract still leaves 0x000080. I give the refused dialog run the same 0x4080C0. It differs both from the starting 0x0000FF and from the 0x804020 that the accepted runs return afterwards, so a failure shows which run the colour came from.

I considered a separate flag on the chooser that switches the overwriting on for refused runs. It would keep the lenient behaviour as the default, and a later cancel test could fall into the same trap by forgetting the flag. No test here needs a chooser that carefully preserves Color when it refuses, so always writing is both simpler and stricter.

The custom colours have a similar gap. All sixteen slots are filled with 0x123456, but only custom[15] is compared, and only after the cancelled run. A write to slot 0 would go unnoticed, and so would the question of which run did it. I compare every slot after the accepted run and again after the refused one, and print the slot number on failure. The declaration of ChooseColor says that nothing else of the record is read or written, so the sentinel has to survive both runs. The comment at the array, which mentions slot 15 only, changes accordingly.

I also want proof that the refused runs really reach the chooser. A ChooseColor that returned FALSE without calling it would satisfy the present cancel checks. Shown records refused runs as well, so the first test can require two entries, with 0x000080 as the second. The dialog test can require one entry of 0x0000FF right after the cancel. After the two accepted runs, Shown[1] must be 0x0000FF as well: this pins down that the run following a cancel starts from the old colour and not from the refused 0x4080C0.

The change stays inside the tests, and every existing check remains or is widened. The new expectations rest on the documented behaviour of ChooseColor and TColorDialog, where a colour is taken on OK and nothing changes on Cancel. The implementation probably works on a local colour already, because rgbResult is a COLORREF while the chooser takes a TColor reference.

@@ -15,8 +15,9 @@
 // A chooser that records the colour it was shown and answers as told.
 class TTestChooser : public IColorChooser {
 public:
-    // Accept decides both the return value and whether Color is overwritten with Answer, so a
-    // refused run leaves the caller's value exactly as it was passed in.
+    // Accept decides the return value alone. Answer goes into Color on every run, a refused one
+    // too, as a dialog that follows the user's picks until Cancel may leave it. The caller has to
+    // go by the return value, and one that stores Color regardless is caught.
     bool Accept = true;
     TColor Answer = 0;
     // Shown records the value handed in on every call, accepted or refused, so a test can count
@@ -25,8 +26,7 @@
     bool ChooseColor(TColor& Color) override
     {
         Shown.push_back(Color);
-        if (Accept)
-            Color = Answer;
+        Color = Answer;
         return Accept;
     }
 };
@@ -46,8 +46,8 @@
 
 TEST_F(ColorDialog, ChooseColorRunsTheRegisteredChooser)
 {
-    // All sixteen slots get one sentinel value, so the later check on slot 15 shows whether a
-    // cancelled run wrote into the custom colours.
+    // All sixteen slots get one sentinel value, so the checks after the accepted and after the
+    // cancelled run show whether either wrote into any of the custom colours.
     COLORREF custom[16];
     for (COLORREF& c : custom)
         c = 0x123456;
@@ -62,13 +62,21 @@
     EXPECT_EQ(cc.rgbResult, 0x000080u);
     ASSERT_EQ(Chooser.Shown.size(), 1u);
     EXPECT_EQ(Chooser.Shown[0], 0x00FF8000);
-    // Cancel: the record stays as it was; the custom colours are never touched.
+    for (const COLORREF& c : custom)
+        EXPECT_EQ(c, 0x123456u) << "slot " << (&c - custom) << " after OK";
+    // Cancel: the record stays as it was; the custom colours are never touched. The refused run
+    // gets an Answer of its own: rgbResult already holds the accepted one, so taking that over
+    // again by mistake would not show.
     Chooser.Accept = false;
-    // The refused second run returns FALSE, and rgbResult keeps the 0x000080 written by the
-    // accepted first run.
+    Chooser.Answer = 0x4080C0;
+    // The refused second run is shown the 0x000080 written by the accepted first run, returns
+    // FALSE, and rgbResult keeps that value.
     EXPECT_EQ(ChooseColor(cc), FALSE);
+    ASSERT_EQ(Chooser.Shown.size(), 2u);
+    EXPECT_EQ(Chooser.Shown[1], 0x000080);
     EXPECT_EQ(cc.rgbResult, 0x000080u);
-    EXPECT_EQ(custom[15], 0x123456u);
+    for (const COLORREF& c : custom)
+        EXPECT_EQ(c, 0x123456u) << "slot " << (&c - custom) << " after Cancel";
 
     // Without a chooser there is no silent false.
     SetColorChooser(nullptr);
@@ -127,11 +135,15 @@
     auto dialog = testsupport::Make<TColorDialog>(nullptr);
     dialog->GetCustomColors()->Add(u"ColorB=00ff00");
     dialog->SetColor(0x0000FF);
-    // Cancel: colour and lines untouched.
+    // Cancel: colour and lines untouched. The refused Answer is neither the dialog's colour nor
+    // the one accepted further down, so a dialog that took it over would show.
     Chooser.Accept = false;
+    Chooser.Answer = 0x4080C0;
     // Execute(0) runs the chooser too, so refusing it must leave both the colour and the
     // unnormalised lowercase line alone.
     EXPECT_FALSE(dialog->Execute(0));
+    ASSERT_EQ(Chooser.Shown.size(), 1u);
+    EXPECT_EQ(Chooser.Shown[0], 0x0000FF);
     EXPECT_EQ(dialog->GetColor(), 0x0000FF);
     EXPECT_EQ(dialog->GetCustomColors()->Count(), 1);
     EXPECT_EQ(dialog->GetCustomColors()->Get(0), u"ColorB=00ff00");
@@ -146,6 +158,8 @@
     // rewritten in upper case.
     ASSERT_EQ(Chooser.Shown.size(), 3u);
     EXPECT_EQ(Chooser.Shown[2], 0x804020);
+    // The run after the cancelled one still starts from the old colour, not from the refused one.
+    EXPECT_EQ(Chooser.Shown[1], 0x0000FF);
     EXPECT_EQ(dialog->GetCustomColors()->Values(u"ColorB"), u"00FF00");
 
     // A system colour is resolved first.
